When an output file is published over the placeholder that a killed run left behind, a temporary file without a name is first copied in full into a named one. This needs room for the data twice and gives the published file a later modification time than the one already read for it. The same copy is made whenever /proc is missing. Where the system can link the unnamed file, publishing should move no data and should keep the file's time. Copying should remain for places where no link can be made, and an existing file must still never be replaced.

A part can exist as a file without a name, held only through the descriptor in `p->unnamed`. `host_part_publish` normally gives it its final name with `linkat` through `/proc/self/fd/N`, which moves no data. Some ways of publishing need a named part that can be renamed, though, and `name_the_part` exists to supply one. Today it has a single method: it creates a second file with `create_named_part`, copies the data through a 65536-byte buffer and closes the unnamed file.

The comment on `name_the_part` gives two occasions for this: a leftover placeholder at the final name, and a filesystem that can make a file without a name but not link it. Only the second one justifies a copy. In the first, the obstacle is that the final name is taken, and that says nothing about whether the file could be linked under some other name. The copy there is made only because the function knows no other way.

The cost is more than time. While both files exist, the data occupies the disk twice, so a nearly full disk can fail a publish whose data has already been written. The copy is also a new file with a new modification time. `ti/put_back.cpp` reads the part's stamp before it publishes, so after a copy the time it holds is older than the time on the published file. `host.h` documents that exception, and it should apply as rarely as possible.

The remedy is to link the unnamed file to the part path instead. A hard link is the same file under a new entry, so its size and modification time stay as they are. Renaming that entry onto the placeholder afterwards keeps them too. The rest of the publish needs no change, because it already works with whatever entry `p->path` names.

The part path needs the care that `create_named_part` already takes: end signals are held back, the slot is live before the entry appears, and a taken path moves on to the next of up to 100 retry suffixes. I don't want a second copy of that loop, since a slip in the order of `p->live` would show only when a signal arrives at the wrong moment. So the loop becomes `make_named_entry`, which takes the step that makes the entry as a callable. `create_named_part` passes an exclusive `open`, and the new path passes a link.

Both steps fit the same contract. `open` with `O_EXCL` and `linkat` each fail with `EEXIST` when the path is taken, and neither replaces what is there. Any other error ends the loop with the slot not live, as it does now. A template parameter suits this better than a function pointer, because one lambda has to hand back a descriptor and the other needs the slot.

The link itself goes into `link_unnamed`, which `host_part_publish` then shares. This is also the place to deal with a missing /proc. Today the `/proc/self/fd` path then fails to resolve, and the comment above `create_unnamed_part` says that the part is copied. Linux can also link straight from a descriptor with `AT_EMPTY_PATH`, provided that the kernel grants it to the process. I try that only after `ENOENT`, so nothing changes for the usual case where /proc is mounted.

Many processes will be refused the descriptor form, since it has traditionally required a capability. The refusal is again `ENOENT`, the same error that a missing /proc gives on its own, so the caller's handling of errors should need no new case. A missing target directory also gives `ENOENT` from both calls, and the copy that follows then fails as well, because its named part would go into the same directory.

The copy stays, now as `copy_the_part`, for the places where no link can be made. `name_the_part` tries the link first and falls back to the copy. In `host_part_publish`, the fallback after a failed link calls `copy_the_part` directly: the system has just refused to link this file, and asking again under another name would probably get the same answer. I considered speeding up the copy instead, but any copy would still produce a second file with a later time.

Take a part of 3,145,728 bytes for `out.png`, with a killed run's placeholder at that name. Under the present code, `linkat` fails with `EEXIST`, a named part such as `.out.png.4242.part` is created, and 48 buffers of 65536 bytes go through it before the rename. With the change, the same `linkat` still fails with `EEXIST`, but a second one puts the existing file at `.out.png.4242.part`. The unnamed descriptor is closed, and the rename follows. No data moves, and the time stays at the value that `host_part_stamp` reported.

For the second case, take a process without /proc that publishes to a free name. At present the only `linkat` fails with `ENOENT` and the whole part is copied. With the change, the `AT_EMPTY_PATH` call follows. If the kernel allows it, the file gets its final name at once and the result is `HOST_PUBLISHED`. If not, `errno` is `ENOENT` and the copy runs as it does today.

The end signals deserve a check, because for a moment the slot has both a live path and an unnamed descriptor. That state is safe: `make_named_entry` holds the end signals back while the entry appears, and `p->live` is already 1 by then, so the handler can find the path to remove. If the run is already ending, `held.ok` is false, no link is made, and the fallback copy cannot create its file either. The publish then fails, which is the right outcome for a run that is ending.

`name_the_part` still returns true immediately for a part that already has a name. That matters after `HOST_TAKEN`, when the part stays for another attempt: once it has been linked to its part path, it is an ordinary named part and must not be linked or copied again. `copy_the_part` does not need that test, because both of its callers reach it only with an unnamed descriptor. Two comments also have to follow the code: the one on `name_the_part`, and the one that says a part is copied without /proc.

A test should write a part, read its time with `host_part_stamp`, plant a leftover placeholder at the final name and publish. The result should be `HOST_PUBLISHED`, and `host_file_stamp` should give the same size and time. The same comparison with `host_publish_hook` returning true covers the placeholder route. Both belong on a filesystem that can link, such as tmpfs or ext4, since a copy legitimately has a later time. The test should also check the contents and that no `.part` file remains in the directory.

@@ -206,29 +206,56 @@
     release_part(p);
 }
 
+// Makes the directory entry of the slot's named part for name (its path in
+// p->path, live from before the entry is there). make(path) makes it without
+// replacing anything, or returns false with errno set: on EEXIST the path
+// with the next retry suffix is tried.
+// @return false when no entry could be made (the slot not live)
+template <class Make>
+bool make_named_entry(part_slot* p, const char* name, Make make) {
+    const end_signals_held held;
+    for (unsigned retry = 0; held.ok && retry < 100; retry++) {
+        p->live = 0;
+        if (!make_part_path(p, name, retry)) break;
+        p->live = 1;
+        if (make(p->path)) return true;
+        if (errno != EEXIST) break;
+    }
+    p->live = 0;
+    return false;
+}
+
 // Creates the slot's named part for name (its path in p->path, live).
 // @return its descriptor, -1 when it cannot be created (the slot not live)
 int create_named_part(part_slot* p, const char* name) {
-    const end_signals_held held;
     int fd = -1;
-    for (unsigned retry = 0; held.ok && fd < 0 && retry < 100; retry++) {
-        p->live = 0;
-        if (!make_part_path(p, name, retry)) break;
-        p->live = 1;
-        fd = open(p->path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) p->live = 0;
+    make_named_entry(p, name, [&fd](const char* path) {
+        fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
     return fd;
 }
 
-// Gives a part without a name one beside name, for the ways of publishing
-// that rename a named part: its bytes are copied into a named part, and the
-// unnamed one is let go. Rare: over a leftover placeholder, and where the
-// filesystem can make a file without a name but not link it.
+// Links the slot's part without a name to name, never replacing an entry:
+// by its /proc name, or without /proc by the descriptor itself, which the
+// kernel allows to some processes only (ENOENT for the others).
+// @return false with errno set when it cannot be linked
+bool link_unnamed(const part_slot* p, const char* name) {
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", p->unnamed);
+    if (linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) return true;
+#ifdef AT_EMPTY_PATH
+    if (errno == ENOENT) return linkat(p->unnamed, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0;
+#endif
+    return false;
+}
+
+// Copies a part without a name into a named part beside name and lets the
+// unnamed one go, for where it cannot be linked: the filesystem makes files
+// without a name but no links, or link_unnamed finds no way to the file.
+// The copy's modification time is later than the part's.
 // @return false when the copy cannot be made (the part is removed)
-bool name_the_part(part_slot* p, const char* name) {
-    if (p->unnamed < 0) return true;
+bool copy_the_part(part_slot* p, const char* name) {
     const int fd = create_named_part(p, name);
     bool ok = fd >= 0;
     char buf[65536];
@@ -248,6 +275,20 @@
     p->unnamed = -1;
     if (!ok) discard(p);
     return ok;
+}
+
+// Gives a part without a name one beside name, for the ways of publishing
+// that rename a named part: a link where one can be made, which moves no
+// bytes and keeps the file's modification time, else a copy. A part that
+// has a name already keeps it.
+// @return false when neither can be made (the part is removed)
+bool name_the_part(part_slot* p, const char* name) {
+    if (p->unnamed < 0) return true;
+    const auto link_at = [p](const char* path) { return link_unnamed(p, path); };
+    if (!make_named_entry(p, name, link_at)) return copy_the_part(p, name);
+    close(p->unnamed);
+    p->unnamed = -1;
+    return true;
 }
 
 // Renames the part onto name, an empty placeholder that fd holds locked:
@@ -411,8 +452,8 @@
 // them (O_TMPFILE: ext4, XFS, Btrfs, tmpfs; not FUSE, NFS or FAT): nothing
 // to remove if the run ends, and one directory change to publish (the link)
 // instead of two (the create and the rename), which matters when many
-// threads write into one directory. It is published by its /proc name;
-// without /proc it is copied into a named part then.
+// threads write into one directory. It is published by a link (see
+// link_unnamed); where none can be made it is copied into a named part then.
 // @return its descriptor, or -1: write a named part instead
 int create_unnamed_part(const char* name) {
 #ifdef O_TMPFILE
@@ -488,10 +529,8 @@
     }
     if (host_publish_hook && host_publish_hook(name)) return publish_by_placeholder(p, name);
     if (p->unnamed >= 0) {
-        // linkat never replaces an entry either.
-        char self[64];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", p->unnamed);
-        if (linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) {
+        // This link never replaces an entry either.
+        if (link_unnamed(p, name)) {
             discard(p);
             return HOST_PUBLISHED;
         }
@@ -500,7 +539,8 @@
             discard(p);
             return HOST_PUBLISH_FAILED;
         }
-        if (!name_the_part(p, name)) return HOST_PUBLISH_FAILED;
+        // The link was just refused, so a link to a part path is not tried.
+        if (!copy_the_part(p, name)) return HOST_PUBLISH_FAILED;
     }
 #ifdef RENAME_NOREPLACE
     if (renameat2(AT_FDCWD, p->path, AT_FDCWD, name, RENAME_NOREPLACE) == 0) {
